Outlines in a translucent colour come out uneven. The outline that drawRect makes is blended twice where two sides meet, and each outer corner has a small notch. A border around a two-point polygon is blended twice along its whole length. A rectangle outline should have one even tone with square, filled corners, and a two-point border should be blended once, so translucent colours look as requested.

drawRect treats the outline as four independent calls to drawLine, one per side, each running from corner to corner. I rely on drawLine spreading half the width to each side of the segment and ending exactly at its end points, which its default width of 1 and the look of the outline suggest, but which should be checked. With that geometry, two sides meeting at a corner overlap in a half-unit square inside the corner and leave a half-unit square outside it empty. Opaque colours hide the overlap, but translucent ones do not.

Take drawRect from (0, 0) to (10, 10) in white with alpha 0.5. The bottom side covers x from 0 to 10 and y from -0.5 to 0.5, and the right side covers x from 9.5 to 10.5 and y from 0 to 10. The square from (9.5, 0) to (10, 0.5) is therefore painted twice. Over black with the default premultiplied blend, it reaches about 192 out of 255, while the rest of the outline is at 128. The square from (10, -0.5) to (10.5, 0) is not painted at all.

Lengthening the lines would fill the notches but enlarge the overlap, and shortening them would do the reverse. I prefer to describe the outline as the area between an outer and an inner rectangle, each half a unit away from the given one, and to split that area into four strips with drawSolidRect. The bottom and top strips take the full outer width, and the left and right strips fit between them. In the example, the bottom strip runs from (-0.5, -0.5) to (10.5, 0.5) and the right one from (9.5, 0.5) to (10.5, 9.5), so they share only an edge and every part is painted once.

The strips need to know which corner is the lower one, so I sort the coordinates first; the lines accept the corners in any order, and that has to keep working. A rectangle at most one unit across in either direction has no hole, and its strips would overlap, so it becomes a single filled outer rectangle. This includes a flat rectangle, whose two long sides currently coincide; it now also extends half a unit past each end, like any other outline. Two identical corners give lines without a direction, which should add nothing today, so I keep that case empty with an early return.

drawPolygon has the same double blending in its simplest case. For the points (0, 0) and (10, 0), the modulo index produces the edge from the first point to the second and then the same edge back, so a translucent border is laid down twice. One edge is enough there. With three or more points, the closing edge is a real side and must stay, which matters to the physics debug drawing that outlines its shapes this way. Tests should pin down equal tone at a corner and mid-side, a filled outer corner, swapped corners, a thin rectangle, and a two-point border that adds one segment.

@@ -48,10 +48,25 @@
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination,
-                             Vec2(origin.x, destination.y)};
-    for (int i = 0; i < 4; ++i)
-        drawLine(corners[i], corners[(i + 1) % 4], color);
+    // Identical corners have no sides, so nothing is added.
+    if (origin == destination) return;
+    // The corners may come in any order; the strips below need the lower and the upper one.
+    const Vec2 low(std::min(origin.x, destination.x), std::min(origin.y, destination.y));
+    const Vec2 high(std::max(origin.x, destination.x), std::max(origin.y, destination.y));
+    const Vec2 half(0.5f, 0.5f);
+    const Vec2 outerLow = low - half, outerHigh = high + half;
+    const Vec2 innerLow = low + half, innerHigh = high - half;
+    // At most one unit across, the outline has no hole and its strips would overlap.
+    if (innerLow.x >= innerHigh.x || innerLow.y >= innerHigh.y) {
+        drawSolidRect(outerLow, outerHigh, color);
+        return;
+    }
+    // The bottom and top strips include the corners and the sides fit between them. No part is
+    // covered twice, so a translucent outline has the same tone all round.
+    drawSolidRect(outerLow, Vec2(outerHigh.x, innerLow.y), color);
+    drawSolidRect(Vec2(outerLow.x, innerHigh.y), outerHigh, color);
+    drawSolidRect(Vec2(outerLow.x, innerLow.y), Vec2(innerLow.x, innerHigh.y), color);
+    drawSolidRect(Vec2(innerHigh.x, innerLow.y), Vec2(outerHigh.x, innerHigh.y), color);
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& fill) {
@@ -66,7 +81,10 @@
                            const Color4F& border) {
     drawSolidPoly(points, fill);
     if (borderWidth <= 0 || points.size() < 2) return;
-    for (size_t i = 0; i < points.size(); ++i)
+    // Two points have a single edge: closing the shape would cover the same segment again and
+    // blend a translucent border twice.
+    const size_t edges = points.size() == 2 ? 1 : points.size();
+    for (size_t i = 0; i < edges; ++i)
         drawLine(points[i], points[(i + 1) % points.size()], border, borderWidth);
 }
 
